LoadExchangeFile puts the caller's progress handler back in two separate places, one for a load that throws and one for a load that succeeds. Anyone who changes the function has to keep both in step, or the view is left with a handler that refers to dead locals. Restore it in a single place that covers every way out, with the same callbacks, order and error texts as today.

LoadExchangeFile temporarily replaces io.OnProgress with a lambda that captures told, begun and handler by reference. All of these die when the function returns, so the previous handler must be back before control leaves. Today that rule is written out twice: a catch (...) block assigns handler and rethrows, and the same assignment follows the try statement for the successful load. The try block exists only for this cleanup. A new way out, such as an early return inside it, would skip both assignments and leave a dangling lambda in io.OnProgress.

A small scope class fits better, because its destructor runs however the block is left. The program already handles temporary settings this way: TIEAccessModeScope in the bitmap header saves a mode and puts it back. I considered a helper function that both paths call, but it would still need the catch block and two calls. The class takes the TImageIO, copies the current OnProgress once, and exposes the copy through Previous(), so the lambda can keep forwarding to it without a second copy. The destructor moves the saved handler back. The present catch block copies it, and a copy of a callable may allocate, which is unwelcome just after memory has run out. The move needs the utility header.

The order at the end matters. On success the present code restores the handler first and only then makes the closing std::call_once(told, begun), so begun never runs there with the temporary lambda installed. I therefore put the scope object in an inner block that ends before that call. The flag told stays outside the block, because both the lambda and the closing call use it. When the load throws, the closing call is skipped, as it is now.

Take a load that reports 0, 50 and 100 while a handler is set. Under both versions begun runs once, at 0, the handler receives all three values, and the closing call_once does nothing. If the only report is 100, the lambda does not call begun, and the closing call does so after the handler is back. If LoadTiffFileOrExplain throws std::bad_alloc, WithSizeErrors turns it into the runtime_error that begins with "Cannot read an image from". Today the catch block restores the handler and rethrows that error; with the scope, unwinding restores the handler and the same error continues outwards.

An empty OnProgress also has to keep working: Previous() is tested before it is called, just as handler is now, and an empty handler is what gets put back. A test should set a handler on the before view's IO() inside the runner, call load once with a good file and once with an unreadable one, and check that the handler is still in place both times. It should also check that begun runs exactly once for the good file. No caller has to change, since the signature of LoadExchangeFile and its messages stay as they are.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "dialog/uTintwiseBox.h"
 #include "io/tiff/read/read_tiff.h"
@@ -41,6 +42,22 @@
 constexpr char kFileUntouched[] = " The file is left as it was.";
 constexpr char kFileKept[] = " The file keeps its previous content.";
 
+// Keeps the progress handler that io has and puts it back on every way out of
+// the scope, so that a handler set meanwhile may refer to the scope's locals.
+class ProgressHandlerScope {
+ public:
+  explicit ProgressHandlerScope(TImageIO& io) : io_(io), previous_(io.OnProgress) {}
+  ~ProgressHandlerScope() { io_.OnProgress = std::move(previous_); }
+  ProgressHandlerScope(const ProgressHandlerScope&) = delete;
+  ProgressHandlerScope& operator=(const ProgressHandlerScope&) = delete;
+
+  const TIEProgressEvent& Previous() const { return previous_; }
+
+ private:
+  TImageIO& io_;
+  TIEProgressEvent previous_;
+};
+
 // Whether the reader takes the page of the file to be one it shows, from the
 // tags alone: nothing of the image is read. A file that cannot be read says
 // no (its load tells why).
@@ -72,19 +89,15 @@
   // The first row read tells that the file holds an image; the closing 100
   // comes however the load ended.
   std::once_flag told;
-  const TIEProgressEvent handler = io.OnProgress;
-  io.OnProgress = [&](void* sender, int percent) {
-    if (percent < 100) std::call_once(told, begun);
-    if (handler) handler(sender, percent);
-  };
-  try {
+  {
+    const ProgressHandlerScope scope(io);
+    io.OnProgress = [&](void* sender, int percent) {
+      if (percent < 100) std::call_once(told, begun);
+      if (scope.Previous()) scope.Previous()(sender, percent);
+    };
     WithSizeErrors("Cannot read an image from \"" + path + "\"", io.Params, kFileUntouched,
                    [&] { io.LoadTiffFileOrExplain(path); });
-  } catch (...) {
-    io.OnProgress = handler;
-    throw;
   }
-  io.OnProgress = handler;
   std::call_once(told, begun);
 }
 
